The simulated-instrument tests say little about what a running scan does when something else arrives. Cover a scan request made while another scan runs: it must be refused, leave the running scan and its stored images intact, and be accepted once the instrument is Ready again. Cover shutting the controller down during a scan: the scan is aborted, no further tile starts, later requests are refused and the state can still be read. The voltage-alert test should also really prove that the tile is aborted, because today a tile that simply runs to its end passes too.

The weakest spot is the voltage-alert test. It claims that the first tile's scan was aborted on the board, and it checks this by polling `runningAction()` until the action is gone or a deadline of 10 s passes. The scan it watches comes from `startSlowScan`, which makes each scan action last 3 s. An action that nobody aborts therefore ends by itself well inside the deadline, and the check passes either way.

With numbers: suppose the alert takes the instrument offline but the abort never reaches the board. Under the present lines the action ends about 3 s after it started, the loop leaves, `runningAction()` is empty and `EXPECT_FALSE` is satisfied. The following check, that `tileScans()` is 1, also holds as long as no second tile is requested. So the test shows that the scan does not continue, but not that the tile is stopped.

The remedy is to make the tile outlast the wait by a wide margin. If the tile is set to 60 s and the board must be idle within 10 s, only an abort can satisfy the check. In the same imagined failure the wait gives up at 10 s with the action still running, and the test fails. When the abort works, the wait ends as soon as the board drops the action, so the long tile costs no real time.

I could shorten the deadline below 3 s instead, but that makes the test depend on how quickly a loaded machine delivers the abort. Lengthening the tile keeps the generous limit and still separates the two outcomes. The duration becomes a parameter of `startSlowScan` with 3 s as its default, so a call without an argument behaves as it does now. That matters for tests that let the first tile finish, since they would otherwise wait a full minute.

The second gap is the facade's own handling of competing requests. `KelvoController` marks a chamber pending when a scan is requested and undoes that mark when the state machine refuses the request. Its header says that a refused request undoes only its own mark. That promise is easy to break, for example by erasing the chamber's entry whatever it held before, and a running scan is the natural place to test it.

So the new test starts the slow scan of A1 and asks for two more scans while the first tile runs: A2, which has no entry yet, and A1 again, which is already pending. Both must be refused. Afterwards A2 must answer "Unable to find images for chamber A2", because its mark is gone, while A1 must still answer "A1 not scanned yet", because the first request's mark is restored. A careless undo that erased the entry would turn the A1 answer into the "Unable to find images" text.

The refusals must not disturb the instrument either. I do not want to rest on the name of the scanning state, so the test reads the state before the refused requests, checks that it is not `State::Ready`, and compares it again afterwards. The first tile holds the board for 3 s, and the scan still has to finish and store its result after that, so this comparison should not be racy.

Once the refusals are checked, the test sets the scan action back to 20 ms, waits for Ready and expects A1's images. Then it requests A2 again, and this time the request must be accepted and end with images. This shows that the refusals come from the moment of the request and not from the chamber. The bench's layout has 3 x 2 chambers, so A2 is very probably a valid name next to A1.

Waiting for Ready straight after the second `startScan` is safe only if the machine has left Ready by the time the call returns. The state machine's request operations wait for their event's outcome, so that should hold. The scan's result is also delivered before the machine is back in Ready, so fetching the images right after the wait needs no polling.

The image checks already exist at the end of the droplet-wait test: the outer result, the inner result, two images, and a width and height above zero for each. The new test needs the same checks for two chambers, so I move them into a fixture helper, `expectImages`, that takes the chamber. No check is lost on the way, and a missing chamber now also prints its error text. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers are used. The comment on `scanOf` names the image test as the code that relies on two channels, so it has to name the helper instead.

The third gap is `shutDown`. Its contract says that a running scan is aborted, the action threads are joined, requests are refused afterwards and `getState` still answers. A program relies on this before it releases the drivers, so it deserves a test against the real drivers on the simulated boards. The bench hands out the concrete `KelvoController`, so the test can call `shutDown` directly.

That test uses the 60 s tile as well, for the same reason as the voltage alert: an idle board within 10 s then means an abort. After the shut-down it expects `startInitialization`, `openTray` and `startScan` to be refused and `getState` to hold a value. I do not check which state is reported, because the contract promises only an answer. The count of tile scans is read last, so it covers both a next tile of the aborted scan and a tile started by the refused request; it must still be 1.

Both abort tests need the same bounded wait, so the polling loop becomes `waitForIdleBoard`, which returns false when an action still runs after 10 s. The voltage-alert test uses its old deadline a second time, for the images being forgotten after the state change. That loop keeps a 10 s deadline of its own, now taken after the board is idle, so it has at least as much time as before.

What remains to be trusted is that the abort actually reaches the board in both cases. The scan device and the MCU1 control both offer an `abort`, the simulated board implements it, and the shut-down contract and the voltage-alert test's name both promise it. If a sharpened check fails, it points to a defect that the 3 s tile would have hidden. I also extend the opening comment so that it mentions the refused requests and the shut-down.

@@ -1,6 +1,6 @@
 // The controller facade driving the simulated instrument through the whole instrument library:
-// initialisation, the tray with its barcodes, the droplet-motion wait, scans and the alerts that
-// end them.
+// initialisation, the tray with its barcodes, the droplet-motion wait, scans, the requests refused
+// while one runs, and the alerts and the shut-down that end them.
 #include "SimulatedInstrumentBench.h"
 
 #include <config/RackLayoutReader.h>
@@ -32,7 +32,7 @@
 std::string text(const std::wstring& wide) { return LibUtils::toString(wide); }
 
 // Builds a request for the chamber at focus 1000 with a 5 ms exposure on channels 0 and 3; the
-// image test relies on these two channels when it expects exactly two stored images.
+// fixture's expectImages relies on these two channels when it expects exactly two stored images.
 StartScanParameters scanOf(const std::wstring& chamber) {
   StartScanParameters request;
   request.chamber = chamber;
@@ -74,12 +74,38 @@
     ASSERT_TRUE(bench.waitForState(State::Ready)) << lastError();
   }
 
-  /// Starts a scan of A1 whose tiles each take long on the MCU1 board, and waits (bounded) until
-  /// the first tile's scan runs there.
-  void startSlowScan() {
-    // Each scan action on the MCU1 board now lasts 3 s, long enough for a test to raise a board
-    // event while the first tile still runs.
-    bench.instrument().mcu1().setActionBehaviour(scanAction, SimulatedMcu1Board::ActionBehaviour::lasting(3s));
+  /// Expects the chamber's scan to have stored its images: one, not empty, per channel of scanOf.
+  void expectImages(const std::wstring& chamber) {
+    const auto stored = facade().getImages(chamber);
+    ASSERT_TRUE(stored) << text(stored.error());
+    // getImages returns two layers: the outer one says whether the chamber is known, the inner one
+    // is the scan's own result; three dereferences reach the images.
+    ASSERT_TRUE(*stored) << text(stored->error());
+    const auto& images = ***stored;
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& [channel, image] : images) {
+      SCOPED_TRACE(channel.index);
+      EXPECT_GT(image.width(), 0u);
+      EXPECT_GT(image.height(), 0u);
+    }
+  }
+
+  /// Waits until the MCU1 board runs no action; false when one still runs after 10 s.
+  bool waitForIdleBoard() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (bench.instrument().mcu1().runningAction()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  /// Starts a scan of A1 whose tiles each last the duration on the MCU1 board, and waits (bounded)
+  /// until the first tile's scan runs there.
+  void startSlowScan(std::chrono::milliseconds duration = 3s) {
+    // The default is long enough for a test to act while the first tile still runs. A test that
+    // expects the tile to be aborted gives a duration far beyond the limit of waitForIdleBoard.
+    bench.instrument().mcu1().setActionBehaviour(scanAction, SimulatedMcu1Board::ActionBehaviour::lasting(duration));
     ASSERT_TRUE(facade().startScan(scanOf(L"A1")));
     // The 300 s bound only stops a hung run; the loop polls every 2 ms until the board reports the
     // scan action as running.
@@ -147,19 +173,7 @@
   bench.machineClock.advance(1min);
   ASSERT_TRUE(bench.waitForState(State::Ready)) << lastError();
 
-  const auto stored = facade().getImages(L"A1");
-  ASSERT_TRUE(stored);
-  // getImages returns two layers: the outer one says whether the chamber is known, the inner one
-  // is the scan's own result; three dereferences reach the images.
-  ASSERT_TRUE(*stored) << text(stored->error());
-  const auto& images = ***stored;
-  // One image per channel given an exposure in scanOf.
-  ASSERT_EQ(images.size(), 2u);
-  for (const auto& [channel, image] : images) {
-    SCOPED_TRACE(channel.index);
-    EXPECT_GT(image.width(), 0u);
-    EXPECT_GT(image.height(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectImages(L"A1"));
 }
 
 TEST_F(KelvoControllerSimulatedTest, ChamberOfAHugeWellIsRefusedAndTheInstrumentStaysReady) {
@@ -215,16 +229,13 @@
 TEST_F(KelvoControllerSimulatedTest, VoltageAlertDuringAScanAbortsItAndTakesTheInstrumentOffline) {
   ASSERT_NO_FATAL_FAILURE(initialize());
   ASSERT_NO_FATAL_FAILURE(loadChip(0));
-  ASSERT_NO_FATAL_FAILURE(startSlowScan());
+  ASSERT_NO_FATAL_FAILURE(startSlowScan(60s));
   bench.instrument().mcu2().raiseEvents(plm24VAlert1Event);
   ASSERT_TRUE(bench.waitForState(State::Offline));
   EXPECT_EQ(text(facade().error().value_or(L"")), "PLM 24V alert 1");
-  // The first tile's scan was aborted on the board, and no further tile was asked for.
+  // The first tile would run for a minute, so an idle board means that its scan was aborted.
+  EXPECT_TRUE(waitForIdleBoard());
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (bench.instrument().mcu1().runningAction() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_FALSE(bench.instrument().mcu1().runningAction().has_value());
   // Only the first tile, the one aborted, was requested.
   EXPECT_EQ(tileScans(), 1u);
   // The facade forgets the scan's images on the error's notice, which follows the state change.
@@ -239,6 +250,41 @@
   EXPECT_EQ(images, forgotten);
 }
 
+TEST_F(KelvoControllerSimulatedTest, ScanRequestedDuringAScanIsRefusedAndLeavesTheRunningOneIntact) {
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  ASSERT_NO_FATAL_FAILURE(loadChip(0));
+  ASSERT_NO_FATAL_FAILURE(startSlowScan());
+  const auto busy = *facade().getState();
+  EXPECT_NE(busy, State::Ready);
+  EXPECT_FALSE(facade().startScan(scanOf(L"A2")));
+  EXPECT_FALSE(facade().startScan(scanOf(L"A1")));
+  EXPECT_EQ(*facade().getState(), busy);
+  // Each refused request takes back its own mark only: A2 is unknown again, A1 is still pending.
+  EXPECT_EQ(text(facade().getImages(L"A2").error()), "Unable to find images for chamber A2");
+  EXPECT_EQ(text(facade().getImages(L"A1").error()), "A1 not scanned yet");
+  bench.instrument().mcu1().setActionBehaviour(scanAction, SimulatedMcu1Board::ActionBehaviour::lasting(20ms));
+  ASSERT_TRUE(bench.waitForState(State::Ready)) << lastError();
+  ASSERT_NO_FATAL_FAILURE(expectImages(L"A1"));
+  // Back in Ready, the chamber refused before is scanned like any other.
+  ASSERT_TRUE(facade().startScan(scanOf(L"A2")));
+  ASSERT_TRUE(bench.waitForState(State::Ready)) << lastError();
+  ASSERT_NO_FATAL_FAILURE(expectImages(L"A2"));
+}
+
+TEST_F(KelvoControllerSimulatedTest, ShutDownDuringAScanAbortsItAndRefusesFurtherRequests) {
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  ASSERT_NO_FATAL_FAILURE(loadChip(0));
+  ASSERT_NO_FATAL_FAILURE(startSlowScan(60s));
+  facade().shutDown();
+  EXPECT_TRUE(waitForIdleBoard());
+  EXPECT_TRUE(facade().getState());
+  EXPECT_FALSE(facade().startInitialization());
+  EXPECT_FALSE(facade().openTray());
+  EXPECT_FALSE(facade().startScan(scanOf(L"A1")));
+  // Neither the aborted scan nor the refused request has asked for another tile.
+  EXPECT_EQ(tileScans(), 1u);
+}
+
 TEST_F(KelvoControllerSimulatedTest, KeepAliveErrorBitTakesTheInstrumentOffline) {
   ASSERT_NO_FATAL_FAILURE(initialize());
   // Raises all sixteen low error bits at once, so the test does not depend on which bit the
